The probe counts in the screen factory tests cannot be trusted on their own. The live count carries over from test to test, so a probe leaked by one test makes later, correct tests fail, while the leaking test may pass. A live count of zero also looks the same whether a probe was built and destroyed or was never built.

Each test should start from a clean count and fail itself if it leaks a probe. The failed-build and screen-change tests should show that probes really were made and were released at the right moment.

The live count `gProbesAlive` is a plain global that the `Alive` member of `ProbeScreen` raises in its constructor and lowers in its destructor. `SetUp` restores `gBuildSucceeds` and `gFirstSight` but leaves this count alone, and the comment above the global admits as much: a probe leaked by one test upsets the counts of the tests after it. That is a fault in the fixture's bookkeeping, because it puts the failure in the wrong place.

Take a test that leaks one probe and does not look at the count itself. Under the present lines it passes and leaves `gProbesAlive` at 1. If the next test in the same process builds a probe, destroys it correctly and expects 0, it reads 1 and fails, although nothing is wrong there. With the new lines the leaking test reads 1 in its own `TearDown` and fails, and the next test starts at 0 and passes.

Setting the count to zero in `SetUp` is necessary but not enough. On its own it would stop the false failures and also erase the evidence, since a leak in a test that checks no count would then go unnoticed. So the reset has to come with a check at the end of every test, and `TearDown` is the natural place because `ScreenChangeTest` derives from the same fixture.

That check cannot simply expect 0 straight away. A test that changes to the map ends with a `ProbeScreen` inside the running scene, or inside a scene still waiting to be entered, and both are legitimately owned by the app. The app has to let go of its scenes first. `App::reset()` is declared as going back to a new process with no view and no scene, which is exactly that, so `TearDown` calls it and then reads the count. Whatever is still alive at that point has lost every owner the test gave it.

I considered a guard object declared ahead of `session` in the fixture, checking the count after the session is destroyed. The session's header promises a full reset only in its constructor, so that guard would rest on what the destructor happens to do. Resetting explicitly in `TearDown` also happens while `session` is still alive, so anything the app reports while it closes its scenes still has its recorder. The session's destructor then runs on an app that is already reset. That is probably harmless, since the constructor performs the same kind of reset, but it is worth confirming when the suite runs.

The second weakness is what a zero means. In the test without a view, `createScreen<ProbeScreen>()` gives `nullptr` and the count is 0. A factory that returned early without constructing anything would produce the same two values, so the assertion does not show that a half-built screen was destroyed. The same holds for the two factory calls in the failed-build test. The log lines there speak for the attempts, but the count on its own does not.

A second counter, `gProbesMade`, settles this. It goes up in the `Alive` constructor next to `gProbesAlive` and does not come down, and `SetUp` sets it back to zero. In the no-view test the pair is then 1 made and 0 alive. In the failed-build test it is 1 and 0 after the first call, then 2 and 0 after `createScreenScene`. A factory that constructed nothing would leave `gProbesMade` at 0 and fail at the first of these checks.

I prefer a counter to inspecting `gFirstSight` for this. `gFirstSight` records only the most recent call of `init`, so it cannot tell one build from two, and it says nothing about a probe that is constructed but whose build step is skipped. The `Alive` member already sits where every construction passes, so one more increment there covers all the ways of making a probe.

The test of repeated changes has a timing gap. It performs three changes, each followed by 0.6 s, and looks at the live count once after the loop. If the screen replaced in the second round were released only during the third, the final value would still be 1 and the test would pass. Checking inside the loop pins each release to its own round. Right after `changeScreen` the count should be 1 in the first round, because the screen being left is a `FirstScreen`, and 2 in the later rounds, because the old map is still there while the new one has already been built. After 0.6 s it should be 1 again in each round.

Those mid-round values follow from the documented behaviour: `changeScreen` builds the target immediately and fades over 0.5 s, and the app keeps the running scene until the fade is over. They also catch the opposite mistake, an old screen destroyed too early, which the final count could not show. The check of three built screens after the loop stays as it is.

In the test where the build fails during a change, the live count of 0 gets the same companion: exactly one probe made, which agrees with the single failure line the test already counts in the log. The last step there only asserts that a later change is accepted. Letting it run for 0.6 s and expecting two probes made, one alive and no change in progress shows that the accepted change also completes after an earlier failure.

All of this stays within the test's own bookkeeping. The comment on `gProbesAlive` has to change because it describes the carry-over as a fact, and the comment on `TearDown` has to explain why the app is reset before the count is read. The existing expectations keep their values, and the loop's final live count now holds after each round instead of only the last. What should be pinned down is the pair of counters at each point where a probe is claimed to be gone, plus the closing zero for every test in the fixture.

@@ -24,9 +24,12 @@
     const engine::Sprite* background;
 };
 
-// Goes up and down with each probe made and destroyed. SetUp does not reset it, so a probe that
-// one test leaks upsets the counts of the tests after it.
+// Goes up and down with each probe made and destroyed. Every test starts it from zero, and the
+// fixture's TearDown expects it back at zero, so a leak fails the test that caused it and no other.
 int gProbesAlive = 0;
+// Only goes up within a test. Read beside gProbesAlive it tells a probe that was made and destroyed
+// from one that was never made: both leave zero alive.
+int gProbesMade = 0;
 FirstSight gFirstSight;
 bool gBuildSucceeds = true;
 
@@ -68,7 +71,10 @@
     // Counting in a member leaves ProbeScreen without a constructor or destructor of its own, and
     // still follows every way a probe can be made or destroyed.
     struct Alive {
-        Alive() { ++gProbesAlive; }
+        Alive() {
+            ++gProbesMade;
+            ++gProbesAlive;
+        }
         ~Alive() { --gProbesAlive; }
     } alive_;
 };
@@ -77,13 +83,24 @@
   protected:
     void SetUp() override {
         gBuildSucceeds = true;
+        // A probe leaked by an earlier test was reported by that test's TearDown. It must not be
+        // counted again here.
+        gProbesAlive = 0;
+        gProbesMade = 0;
         // The numbers and the flag start at values other than zero, so a build step that never ran
         // cannot pass for one that saw zeros.
         gFirstSight = {-1, true, -1.0f, nullptr, -1.0f, nullptr};
     }
     // The table outlives the fixture, so factories installed by one test would otherwise still be
     // there in the next.
-    void TearDown() override { game::clearScreenTable(); }
+    void TearDown() override {
+        game::clearScreenTable();
+        // A test may end with a probe in a scene the app still owns, which is no leak. Once the app
+        // has let go of its scenes, a probe still alive has no owner left. The session is still
+        // there to record whatever the app says on the way.
+        session.app().reset();
+        EXPECT_EQ(gProbesAlive, 0) << "this test leaked a probe";
+    }
     // Not part of SetUp, because one test needs a session without a view.
     void makeView() {
         session.app().createView("test");
@@ -117,6 +134,8 @@
     // No view yet: the engine's layer has nothing to lay out against.
     EXPECT_EQ(game::createScreen<ProbeScreen>(), nullptr);
     EXPECT_EQ(gProbesAlive, 0);
+    // Without this, a factory that made no screen at all would pass for one that cleaned up.
+    EXPECT_EQ(gProbesMade, 1) << "no probe was made, so none was destroyed either";
     EXPECT_EQ(game::HelloWorld::create(), nullptr);
     EXPECT_TRUE(screensBuilt().empty());
     // The home screen starts music as it is built, so a silent session shows that its build step
@@ -129,7 +148,9 @@
     gBuildSucceeds = false;
     EXPECT_EQ(game::createScreen<ProbeScreen>(), nullptr);
     EXPECT_EQ(gProbesAlive, 0);
+    EXPECT_EQ(gProbesMade, 1) << "createScreen did not make exactly one probe";
     EXPECT_EQ(game::createScreenScene<ProbeScreen>(), nullptr);
+    EXPECT_EQ(gProbesMade, 2) << "createScreenScene did not make exactly one probe";
     EXPECT_EQ(gProbesAlive, 0);
     EXPECT_TRUE(screensBuilt().empty());
     // Two builds were tried, one by each factory function, so the failure is logged twice. The
@@ -204,12 +225,19 @@
     // From the second round on, the map replaces itself: asking for the screen already shown
     // builds a new one too. Each 0.6 s outlasts the fade, so the old screen is released before the
     // next change.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(game::changeScreen(game::ScreenId::Map));
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(game::changeScreen(game::ScreenId::Map)) << "round " << round;
+        EXPECT_EQ(gProbesMade, round) << "round " << round;
+        // The first round leaves a FirstScreen, which is not counted. Later rounds leave a probe,
+        // and that one has to last until the fade away from it is over.
+        EXPECT_EQ(gProbesAlive, round == 1 ? 1 : 2)
+            << "round " << round << ": the old screen did not last until the fade";
         session.seconds(0.6f);
+        // Looked at in every round, so a screen released one change too late is caught as well.
+        EXPECT_EQ(gProbesAlive, 1)
+            << "round " << round << ": the screen replaced was not released";
     }
     EXPECT_EQ(screensBuilt().size(), 3u);
-    EXPECT_EQ(gProbesAlive, 1) << "the screens replaced were not released";
 }
 
 TEST_F(ScreenChangeTest, AScreenWhoseBuildFailsIsNotShownAndTheGameStaysWhereItWas) {
@@ -220,11 +248,17 @@
     EXPECT_FALSE(session.app().isChangingScene());
     EXPECT_EQ(session.app().runningScene(), first);
     EXPECT_EQ(gProbesAlive, 0);
+    EXPECT_EQ(gProbesMade, 1) << "the failed change did not try exactly one build";
     const std::vector<std::string> log = session.logLines();
     EXPECT_EQ(std::count(log.begin(), log.end(), "screen: ProbeScreen could not be built"), 1);
 
     gBuildSucceeds = true;
     ASSERT_TRUE(game::changeScreen(game::ScreenId::Map)) << "the way is still open";
+    // The change is not only accepted but also runs to its end, with the one new probe shown.
+    session.seconds(0.6f);
+    EXPECT_FALSE(session.app().isChangingScene());
+    EXPECT_EQ(gProbesMade, 2);
+    EXPECT_EQ(gProbesAlive, 1);
 }
 
 TEST_F(ScreenChangeTest, TheTableListsTheScreensItHoldsInTheirOrder) {
